Simplify the list handling in the cell editor widget. placeList mixes measuring the list, choosing a position for it and applying the result, so the rule for where the list goes is hard to check or change safely. The test for a list without items is written out in both showList and pickBeside, and passOn compares the key with kUp twice to choose a direction. The placement rule should be readable apart from the widgets, and these tests should each be stated once. The list's position and size and the handling of keys must stay as they are.

The behaviour here is fine; the problem is how it is written. placeList reads sizes from m_list, maps two points into the window, decides between below and above, clamps the left edge, and finally calls setGeometry. The actual rule is a small calculation on three rectangles or sizes, but anyone who wants to check it has to pick it out from between widget calls. The two locals named height and wide also sit next to calls to this->height() and width(), which are the line's own size, so it is easy to confuse the list with the line.

The smaller repetitions are of the same sort. showList and pickBeside both begin with the same two-part test, that m_list is null or its count is 0. In passOn, the condition names kUp and kDown, and the next line compares with kUp again to choose between -1 and 1. The toggle condition for F4 and Alt+Down is spread over two lines of nested parentheses, inside a test that also asks whether there is a list.

I want to split the placement into two file-local functions. listSize takes the list and returns the size it wants. listRect takes the line's rectangle, the list's size and the window's size, and returns the rectangle for the list. After that, placeList only gathers these inputs and applies the result. hasItems, togglesList and listStep cover the remaining conditions in the same way.

Private member functions would be the other obvious shape, but they would need declarations in CellEditorWidget.h, and none of these helpers needs the widget's state. Free functions in the anonymous namespace, next to kMostItems, keep the whole change in this file. They also make the dependencies plain: listRect works on nothing but its three arguments, so it cannot start to depend on m_viewport or m_kind unnoticed.

The one step that is more than moving code is the mapping. Today placeList maps QPoint(0, this->height()) for the lower edge and QPoint() for the upper one. Mapping to an ancestor widget only shifts a point, so I can map the origin once, build a QRect from it and size(), and take y() + height() as the lower edge. I must not use QRect::bottom() for this, because it returns y() + height() - 1 and the list would move up by one pixel and overlap the line.

Take a list of 20 items with a row hint of 18, a column hint of 90 and a frame of 1. The line is 80 wide and 20 high at (700, 500) in a window of 800 by 600. The present lines get a height of 12 * 18 + 2 = 218 and, with kListArrow at 16, a wide of 90 + 2 + 32 = 124. The lower edge is 520, and 520 + 218 = 738 exceeds 600, so top becomes 500 - 218 = 282. left is the smaller of 700 and 676. In the new code, listSize returns 124 by 218 and listRect returns (676, 282, 124, 218), which is the same geometry.

Some details of the rule have to survive exactly. The fit test is <=, so a list that ends precisely at the window's lower edge still goes below the line. Both top, when the list is above, and left are clamped to 0. The left edge is computed from the list's own wanted width, while the final width is the larger of that and the line's width. I keep that order, since using the final width for left would move the list whenever the line is the wider one and reaches past the window's right edge.

For the keys, order matters more than arithmetic. The toggle test stays ahead of tableKey, so Alt+Down with a list still shows or hides it and never reaches userKeys. Plain Down goes to userKeys first, and if the table declines it, the present code calls pickBeside(1). With the new code listStep returns 1 for kDown, -1 for kUp and 0 for anything else, including an empty optional, so the same call is made. m_list is still tested after userKeys returns, as it is now.

hasItems takes a plain pointer, and QPointer converts to one, so a list that has already been deleted still counts as having no items. placeList keeps its own null check and does not use hasItems, because today it also sets the geometry of an empty list, and I do not want to change that along the way. TableWidget calls place and refresh on this widget, and neither signature changes.

A test should pin down the geometry through the widget, since the helpers are local to the file. Useful cases are a line with room below, one near the lower edge, one near the right edge, a list that fits exactly, and a line wider than its list. For keys, it should check that Up and Down pick the neighbouring row when the table declines them, that they stop at the first and last row, and that F4 and Alt+Down toggle the list. These expectations hold for the present code as well, so such a test can be written first.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kMostItems = 12; // that a list shows without scrolling
+
+// False as well for a cell without a list.
+bool hasItems(const QListWidget* list) {
+    return list && list->count() > 0;
+}
+
+// Example: with 20 items, a row hint of 18 and a frame of 1, the height is 12*18 + 2 = 218 pixels.
+QSize listSize(const QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int items = std::min(list.count(), kMostItems);
+    return {list.sizeHintForColumn(0) + frame + 2 * veldrin::kListArrow, items * list.sizeHintForRow(0) + frame};
+}
+
+// Where a list of the given size goes; the line and the result are in the window's coordinates.
+QRect listRect(const QRect& line, const QSize& list, const QSize& window) {
+    const int below = line.y() + line.height();
+    const bool fits = below + list.height() <= window.height();
+    // Placed above, the list ends at the line's top, but it never goes above the window.
+    const int top = fits ? below : std::max(line.y() - list.height(), 0);
+    // Shifted left so that its right edge stays inside the window, but never to the left of 0.
+    const int left = std::max(std::min(line.x(), window.width() - list.width()), 0);
+    // The list is never narrower than the line it belongs to.
+    return {left, top, std::max(list.width(), line.width()), list.height()};
+}
+
+bool togglesList(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// How many rows a key moves the pick in a list; 0 for a key that does not move it.
+int listStep(std::optional<TableKey> key) {
+    if (key == TableKey::kUp) return -1;
+    return key == TableKey::kDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -81,25 +116,13 @@
 void CellEditorWidget::placeList() {
     if (!m_list) return;
     const QWidget* window = m_viewport.window();
-    const int items = std::min(m_list->count(), kMostItems);
-    // Example: with 20 items, a row hint of 18 and a frame of 1, the height is 12*18 + 2 = 218
-    // pixels.
-    const int height = items * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    const int wide = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 2 * veldrin::kListArrow;
-    const QPoint below = mapTo(window, QPoint(0, this->height()));
-    const bool fits = below.y() + height <= window->height();
-    // Placed above, the list ends at the line's top, and its top is clamped to 0 so it never goes
-    // above the window.
-    const int top = fits ? below.y() : std::max(mapTo(window, QPoint()).y() - height, 0);
-    // Shifted left so that its right edge stays inside the window, but never to the left of 0.
-    const int left = std::max(std::min(below.x(), window->width() - wide), 0);
-    // The list is never narrower than the line it belongs to.
-    m_list->setGeometry(left, top, std::max(wide, width()), height);
+    const QRect line(mapTo(window, QPoint()), size());
+    m_list->setGeometry(listRect(line, listSize(*m_list), window->size()));
 }
 
 void CellEditorWidget::showList(bool show) {
     // A list with no items is never shown.
-    if (!m_list || m_list->count() == 0) return;
+    if (!hasItems(m_list)) return;
     placeList();
     m_list->setVisible(show);
     if (show) m_list->raise();
@@ -139,7 +162,7 @@
 }
 
 void CellEditorWidget::pickBeside(int step) {
-    if (!m_list || m_list->count() == 0) return;
+    if (!hasItems(m_list)) return;
     // Clamped to the list: with no current row (-1), a step of +1 or -1 gives 0; with 5 items and
     // row 4, +1 stays at 4. The table makes the pick, not the list.
     const int row = std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1);
@@ -150,8 +173,7 @@
 bool CellEditorWidget::passOn(QKeyEvent& event) {
     // Every key goes on once the editor has been dismissed.
     if (m_isClosed) return true;
-    if (m_list && (event.key() == Qt::Key_F4 ||
-                   (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier)))) {
+    if (m_list && togglesList(event)) {
         showList(!m_list->isVisible());
         return true;
     }
@@ -159,8 +181,8 @@
     // The table may use navigation keys itself; only when it does not do Up and Down move through
     // the list.
     if (key && m_table.userKeys(*key, heldKeys(event))) return true;
-    if (m_list && (key == TableKey::kUp || key == TableKey::kDown)) {
-        pickBeside(key == TableKey::kUp ? -1 : 1);
+    if (const int step = listStep(key); m_list && step != 0) {
+        pickBeside(step);
         return true;
     }
     // Text cells and open lists fall back to QLineEdit; a closed list sends typed text to the
